On a shop page that is wider or narrower than the default screen width, a category with only a few cards is not centred. The row of cards keeps a least width of 1180 units while its scroll view follows the page, so the cards sit to one side, and on a narrower page the row can be scrolled although its cards fit. Cards that fit should be centred in the view at any page width, with nothing to scroll. The row's snap points should also be worked out again when that width changes. The default width should look as it does now.

The scroll view's anchors are stretched sideways, so its width is the parent's width plus a fixed delta. That gives 1180 units at the default screen width and 1380 on a page 200 units wider. The content inside it is treated differently: its layout element gets `SetMinWidth(ListSize.x)`, which is 1180 whatever the page is. The two widths agree at the default screen width only.

The mismatch matters because the content is anchored and pivoted on the view's left edge. The row's centre alignment puts a few cards in the middle of the content, not in the middle of the view. When content and view are equally wide, those are the same place. When they are not, the cards are off by half the difference.

Take a category with two cards, which need 580 units plus 32 of padding and one spacing. On a page 200 units wider than the default, the view is 1380 wide and its middle is at 690 from the left edge. The content stays 1180 wide, so the cards are centred at 590, 100 units too far left. On a page 200 units narrower, the view is 980 wide with its middle at 490, and the cards are again centred at 590, now 100 units too far right. In that second case the content is also 200 units wider than the view, so the player can drag a row whose cards fit.

The least width therefore has to be the view's current width. No constant can provide that, because the template is built before the page's size is known and the page may change size later. Something on the instantiated screen has to carry the width across. I add a small component, `RowWidthFollower`, on the view's object. It implements `IRectDimensionsHandler`, which the layout rect calls after its size changes, including when a parent it stretches with changes. It also reads the width in `OnEnable`, so a fresh copy of the template starts with the right value even if no size change follows.

I considered moving the content's anchor and pivot to the centre, which would need no component. Short rows would then be centred, but a row longer than the view would extend equally past both ends and would no longer start at its first card. The left anchor exists precisely so that the first card stays at the start of the view, so I keep it and correct the least width instead. Polling in `LateUpdate` would also work, but the size notification already says when there is something to do.

For the two-card example, the least width becomes 1380 on the wider page and the cards are centred at 690. On the narrower page it becomes 980, the cards are centred at 490, and the content is no wider than the view, so there is nothing to scroll. At the default width the component finds 1180 already set and returns without touching the layout or the snapper. I leave `SetMinWidth(ListSize.x)` in the builder as the starting value for that reason.

A row longer than the view gets its width from its cards, so the new least width does not alter it. Its snap points are a different matter. They are normalised scroll positions, and the same card corresponds to a different normalised position once the view is wider or narrower. `ScrollRectSnap` recomputes its automatic list when it starts and after `SetDirty`, so a page that changes size afterwards would keep settling on positions meant for the old width. The component therefore calls `SetDirty` whenever it changes the least width. The snapper recomputes in its next late step; whether the row has been laid out again by then still has to be checked for a page that becomes narrower.

A view under a parent without a size can have a zero or negative width, since the delta is negative whenever the default screen is wider than the list. Passing a negative number on would be wrong, because `LayoutElement` treats negative sizes as not set. The component ignores any width that is not positive and keeps the last good one. It also does nothing if either handle is empty, which could happen while the screen is being torn down.

The component holds its two targets in `Handle` fields, because `Instantiate` redirects handles that point into the original so that they point into the copy. Raw pointers would leave every copy adjusting the template's row. I take the width from `GetLocalCorners`, bottom-right minus bottom-left, which is independent of the view's pivot.

A test should show the shop on pages 200 units wider and 200 units narrower than the default with a category whose cards fit, run the layout, and compare the middle of the cards with the middle of the view. It should also check that the content is no wider than the view. A further case should resize the page while the shop is open and check the least width and the snap points of a long row. The default width deserves a check that the least width is still 1180.

@@ -8,7 +8,9 @@
  */
 #include <string>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Handle.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/ContentSizeFitter.h"
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
@@ -45,6 +47,37 @@
 constexpr float TabsY = 200.0f;
 constexpr Engine::Vector2 TabSize{250.0f, 64.0f};
 constexpr float ScrollCueWidth = 112.0f;
+
+// Keeps the row of cards at least as wide as the view it lies in. It sits on the view, whose width
+// follows the page, and hands that width to the row's layout element as its least width. Cards
+// that fit are then centred in what the player sees, and there is nothing to scroll. The snap
+// points are scroll positions that depend on the view's width, so they are worked out again after
+// a change. The targets are handles, so that a copy of the template adjusts its own row.
+class RowWidthFollower : public Engine::Component, public Engine::IRectDimensionsHandler {
+public:
+    // A copy of the template may get its width before it hears of any change.
+    void OnEnable() override { Follow(); }
+    void OnRectTransformDimensionsChange() override { Follow(); }
+
+    Engine::Handle<Engine::LayoutElement> m_RowElement;
+    Engine::Handle<ScrollRectSnap> m_Snapper;
+
+private:
+    void Follow() {
+        Engine::RectTransform* view = Engine::RectTransform::Of(GetGameObject());
+        Engine::LayoutElement* element = m_RowElement.Get();
+        ScrollRectSnap* snapper = m_Snapper.Get();
+        if (!view || !element || !snapper) return;
+        // Bottom-right minus bottom-left, whatever the view's pivot is.
+        const auto corners = view->GetLocalCorners();
+        const float width = corners[3].x - corners[0].x;
+        // Under a parent without a size the view's width is not positive, and a negative least
+        // width would count as not set; the last good one stays.
+        if (width <= 0.0f || width == element->MinWidth()) return;
+        element->SetMinWidth(width);
+        snapper->SetDirty();
+    }
+};
 
 // The icon's name serves as the object's name too. The fixed offset of 55 puts the icons of all
 // groups on the same spot of the card.
@@ -165,7 +198,8 @@
     Engine::RectTransform* view = Kit::Rect("Scroll", listRect, ListSize, {0.0f, ListY});
     view->SetAnchors({0.0f, 0.5f}, {1.0f, 0.5f});
     // With the anchors stretched sideways, the width is the parent's width plus this delta. At the
-    // default screen width that gives 1180; a page 200 units wider gives 1380.
+    // default screen width that gives 1180; a page 200 units wider gives 1380, one 200 units
+    // narrower 980. RowWidthFollower passes the width on to the row.
     view->SetSizeDelta({ListSize.x - Engine::Screen::kDefaultWidth, ListSize.y});
     // The mask needs a graphic on its own object to cut the cards to. It is transparent and also
     // switched off for drawing, so just the clipping remains.
@@ -177,10 +211,12 @@
     content->SetAnchors({0.0f, 0.5f}, {0.0f, 0.5f});
     content->SetPivot({0.0f, 0.5f});
     content->SetSizeDelta({ListSize.x, CardSize.y});
-    // Keeps the content from shrinking below 1180 when the fitter sizes it. Two cards need 2 * 290
-    // plus 32 of padding and one spacing, far less than that, and the row's centre alignment then
-    // puts them in the middle.
-    content->GetGameObject()->AddComponent<Engine::LayoutElement>()->SetMinWidth(ListSize.x);
+    // Keeps the content from shrinking below the view's width when the fitter sizes it: 1180 to
+    // start with, then whatever RowWidthFollower finds. Two cards need 2 * 290 plus 32 of padding
+    // and one spacing, far less than 1180, and the row's centre alignment then puts them in the
+    // middle.
+    auto* rowElement = content->GetGameObject()->AddComponent<Engine::LayoutElement>();
+    rowElement->SetMinWidth(ListSize.x);
     auto* row = content->GetGameObject()->AddComponent<Engine::HorizontalLayoutGroup>();
     row->SetSpacing(Theme::Space().medium);
     row->SetPadding({16, 16, 0, 0});
@@ -201,6 +237,10 @@
     scroll->SetMovementType(Engine::ScrollRect::MovementType::Elastic);
     auto* snapper = view->GetGameObject()->AddComponent<ScrollRectSnap>();
     snapper->m_Horizontal = ScrollRectSnap::SnapType::Automatic;
+    // On the view's own object, where it hears of the view's size changes.
+    auto* follower = view->GetGameObject()->AddComponent<RowWidthFollower>();
+    follower->m_RowElement = rowElement;
+    follower->m_Snapper = snapper;
     // A row longer than the view fades out at the end it goes on past, with an arrow that way.
     ScrollEdgeCue::Add(scroll, ScrollCueWidth);
 
